The linearity table of the adapter benchmark covers only removeAll, replaceAll, split and zip, on ordinary log text. It omits the strip, case and hex operations and removeAllFast. It also omits the inputs that hurt most: long patterns that almost match, replacements that create new occurrences, and wide margins of white space. Ratios are printed without a verdict, and a text operation that returns a wrong result still gets a figure. Please cover these operations and inputs, stop the run on a wrong result, show what the copying alone costs, and mark each operation's growth as met or missed.

The header of ZYN_StringUtils promises that each function takes time in proportion to what it reads and writes. The growth table is where this benchmark should test that promise, but today it runs four operations, each on the output of logText. I want the table to cover the remaining operations that walk a whole text, to include inputs on which a careless implementation becomes quadratic, and to say whether the result is acceptable.

The input matters as much as the operation. In a log text, a search for "alarm" or for a line end fails after a character or two wherever it does not match, so even a naive search looks linear there. A naive search only shows its cost when the pattern grows with the text and nearly matches everywhere. A text of only 'a' with a pattern of half as many 'a' and a final 'b' does exactly that. I use this pair for both removeAll and split, where nothing is found, so the right answers are the unchanged text and a single part.

replaceAll needs two more inputs, because the header describes two behaviours. Normally an occurrence that a replacement creates is replaced as well, but when `to` contains `from`, only the occurrences in the original text are. The present case, a quote replaced by "&quot;", creates no new quotes and so never exercises repeated replacement. Replacing "ab" by "b" in a run of 'a' that ends in 'b' does: "aaab" becomes "aab", then "ab", then "b". Replacing "link" by "uplink" covers the other behaviour.

I checked the first of these against maxReinserted, which is 16 MiB. Each replacement inserts one byte, and the larger text has 1048576 bytes, so about 1 MiB is inserted in total. The call therefore stays well below the point where it gives up and leaves the text as it was, and the expected result really is "b".

For the strip functions I surround a log with margins of white space, a quarter of the size on either side, using all six characters that the header counts as white space. Erasing such a margin one character at a time from the front would move the rest of the text for each character, which is the quadratic mistake worth catching. The log inside is cut at a fixed size and could itself end in white space, so its last character is set to '.'. Otherwise estrip could rightly remove more than the margin, and the comparison would fail for no good reason.

toLower needs some care with its input too. Everything that logText writes is lower-case, so toLower would have nothing to change there. I give it the log in upper case and expect the original log back, while toUpper gets the log as it is. toHex gets noise, so that all byte values occur, and its operation swaps the digits into the copy so that the common comparison applies to them.

removeAllFast cannot use the usual two sizes. Its header says that a text above maxOnStack, 16384 bytes, takes the way of removeAll, so at 65536 bytes the benchmark would measure the wrong code. I derive its smaller size from maxOnStack: 1024 bytes, with 16384 as the larger. The limit itself is not above the limit, so both sizes stay on the intended path. As a result printGrowth can no longer hard-code "/65536" and "/1048576"; it takes the smaller size and multiplies it by the factor of 16.

Correctness is the second gap. measureText runs the operation, keeps copy.data() alive and never looks at the content. If removeAll returned its text untouched, the loop would still finish and the table would show a good time for work that was not done. I let measureText take the text, the expected result and a claim, and run the operation once more after the timed loop. In that same case the run then ends with "adapter: removeAll leaves another text" and status 1, through the existing require.

The expected results come from small helpers written directly from the header's wording, not from another ZYN_StringUtils function, because a mistake shared by both sides would go unnoticed. They use plain std::string::find only on log text, where it is cheap. For the near-matching pattern I state the expected result outright, since std::string::find could itself be quadratic there. split is checked by its return value, by the number of parts and by joining the parts again. Joining alone is not enough, because one part holding the whole text would pass it too.

The verdict needs a threshold. With 16 times the text, linear work takes 16 times the time and quadratic work 256 times. A tight limit near 16 would report misses that come from the caches, since 1 MiB fits into them less well than 64 KiB. I choose 64, the geometric middle between 16 and 256, which leaves linear work a factor of four for the hardware. If an operation took 100 us and 25600 us, the table today prints 256.0 and leaves the judgement to the reader; with the threshold the same row ends in "<= 64 MISSED". A pair of 100 us and 1900 us prints 19.0 and "met".

The copy inside the loop remains, because every pass must start from the same text. I considered subtracting its time from each row, but for cheap operations that would be the difference of two nearly equal figures and mostly noise. A separate copyOnly row shows the cost instead, so a reader can see how much of a fast row is copying. It gets no aim, since memory speed is not something the adapter can miss; as with the limit table, an aim of 0 prints a dash.

For someone who reads the output, the growth table changes visibly. Each row names the smaller size, because the sizes are no longer the same for all rows, the headings are reworded to match, and an aim column follows the ratio. The benchmark names removeAll, replaceAll, split and zip and their two arguments stay, so filters that select them still work, although a filter for removeAll now also selects the new benchmarks whose names contain it. A missed aim does not alter the exit status, just as in the limit table. A full run takes longer because there are more benchmarks.

I do not add the base64 functions to this table. They are compared with OpenSSL at two sizes already, so a growth problem would show there as a falling ratio. toString and is_base64 do not walk a text whose size could be varied, so they have no place here either.

There is no separate test to write, as the checks are part of the program. They should pin down the result of every text operation at both of its sizes, including the two different rules of replaceAll and the single part that split yields for a delimiter that never occurs. What remains to be confirmed by running it is the threshold of 64: linear operations probably stay well below it on common machines, but that depends on the caches.

@@ -12,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <malloc.h>
@@ -22,6 +23,17 @@
 namespace {
 
 using Utils = ZYN_StringUtils;
+
+// The growth of a text operation is taken between a text and one of 16 times its size.
+constexpr int growthFactor = 16;
+// The size of the smaller text, in bytes; the larger one has 1048576.
+constexpr int usualText = 1 << 16;
+// The same for removeAllFast, 1024 bytes: the larger text has maxOnStack bytes, the most that it does not leave to
+// removeAll.
+constexpr int stackText = static_cast<int>(Utils::maxOnStack) / growthFactor;
+// Linear work takes 16 times the time and quadratic work 256 times. The geometric middle of the two leaves room for
+// the larger text fitting less well into the caches.
+constexpr double growthAim = 64;
 
 // Prints the claim, after the program's name, to standard error and ends the process with status
 // 1. Each check sits outside the timed loop or costs both sides alike, so a wrong result stops the
@@ -66,6 +78,99 @@
     text.resize(size);
     return text;
 }
+
+// What the text operations have to yield, worked out in the plainest way from what their header promises, and the texts
+// that are hard on them.
+
+// White space as the adapter understands it.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+// The text with every occurrence of `from` replaced by `to`, from left to right; what that creates stays.
+std::string substituted(std::string const& text, std::string const& from, std::string const& to)
+{
+    std::string result;
+    std::size_t begin = 0;
+    for (std::size_t at = 0; (at = text.find(from, begin)) != std::string::npos; begin = at + from.size()) {
+        result.append(text, begin, at - begin).append(to);
+    }
+    result.append(text, begin, std::string::npos);
+    return result;
+}
+
+// The text with one blank for every run of white space.
+std::string zipped(std::string const& text)
+{
+    std::string result;
+    for (char const c : text) {
+        if (whiteSpace.find(c) == std::string_view::npos) {
+            result += c;
+        } else if (result.empty() || result.back() != ' ') {
+            result += ' ';
+        }
+    }
+    return result;
+}
+
+std::string upperCased(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// Two lower-case digits for each byte, with a blank between bytes.
+std::string hexOf(std::string const& bytes)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result;
+    for (char const c : bytes) {
+        std::size_t const value = static_cast<unsigned char>(c);
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += digits[value / 16];
+        result += digits[value % 16];
+    }
+    return result;
+}
+
+// The parts with the delimiter between them, which undoes a split.
+std::string joined(std::vector<std::string> const& parts, std::string const& delimiter)
+{
+    std::string result;
+    for (std::string const& part : parts) {
+        if (&part != &parts.front()) {
+            result += delimiter;
+        }
+        result += part;
+    }
+    return result;
+}
+
+// White space of all six kinds in turn, to be stripped.
+std::string margin(std::size_t size)
+{
+    std::string text(size, ' ');
+    for (std::size_t at = 0; at < size; ++at) {
+        text[at] = whiteSpace[at % whiteSpace.size()];
+    }
+    return text;
+}
+
+// A log to put between margins. It begins with '<'; the cut may leave white space at its end, which stripping would
+// take as well, so the last character is made a full stop.
+std::string core(std::size_t size)
+{
+    std::string text = logText(size);
+    text.back() = '.';
+    return text;
+}
+
+// A pattern that nearly occurs at each place of a text of `size` times 'a': only its last character differs.
+std::string nearMiss(std::size_t size) { return std::string(size / 2, 'a') + 'b'; }
 
 // Base64. OpenSSL writes into memory that is there already; ours makes the text that it returns.
 
@@ -257,10 +362,12 @@
 
 // The text operations, each with a copy of the text to work on.
 
+// Lets the loop apply the operation to copies of `text`, which must turn into `expected`; the claim says what is wrong
+// if they do not.
 template <class Operation>
-void measureText(benchmark::State& state, Operation const& operation)
-{
-    std::string const text = logText(sizeOf(state));
+void measureText(benchmark::State& state, std::string const& text, std::string const& expected, char const* claim,
+                 Operation const& operation)
+{
     for ([[maybe_unused]] auto iteration : state) {
         // A fresh copy each pass, so every operation starts from the same text; the copying is
         // thus in every text operation's figure.
@@ -268,28 +375,134 @@
         operation(copy);
         benchmark::DoNotOptimize(copy.data());
     }
-}
-
+    // Once more outside the timed loop, so that the comparison is in no figure.
+    std::string result = text;
+    operation(result);
+    require(result == expected, claim);
+}
+
+// The copying alone, which is in the figures of all the others.
+void copyOnly(benchmark::State& state)
+{
+    std::string const text = logText(sizeOf(state));
+    measureText(state, text, text, "a copy differs from its text", [](std::string&) {});
+}
 void removeAll(benchmark::State& state)
 {
-    measureText(state, [](std::string& text) { Utils::removeAll(text, "alarm"); });
+    std::string const text = logText(sizeOf(state));
+    measureText(state, text, substituted(text, "alarm", ""), "removeAll leaves another text",
+                [](std::string& copy) { Utils::removeAll(copy, "alarm"); });
+}
+void removeAllNearMiss(benchmark::State& state)
+{
+    std::string const text(sizeOf(state), 'a');
+    std::string const pattern = nearMiss(text.size());
+    measureText(state, text, text, "removeAll removes what does not occur",
+                [&pattern](std::string& copy) { Utils::removeAll(copy, pattern); });
+}
+void removeAllFast(benchmark::State& state)
+{
+    std::string const text = logText(sizeOf(state));
+    measureText(state, text, substituted(text, "alarm", ""), "removeAllFast leaves another text",
+                [](std::string& copy) { Utils::removeAllFast(copy, "alarm"); });
 }
 void replaceAll(benchmark::State& state)
 {
     // Each line has four quotes, each of which becomes six bytes, so a line grows by 20 bytes.
-    measureText(state, [](std::string& text) { Utils::replaceAll(text, "\"", "&quot;"); });
-}
+    std::string const text = logText(sizeOf(state));
+    measureText(state, text, substituted(text, "\"", "&quot;"), "replaceAll makes another text",
+                [](std::string& copy) { Utils::replaceAll(copy, "\"", "&quot;"); });
+}
+void replaceAllCreating(benchmark::State& state)
+{
+    // One occurrence, at the end, and each replacement creates the next: "aaab", "aab", "ab", "b".
+    std::string const text = std::string(sizeOf(state) - 1, 'a') + 'b';
+    measureText(state, text, "b", "replaceAll leaves what a replacement created",
+                [](std::string& copy) { Utils::replaceAll(copy, "ab", "b"); });
+}
+void replaceAllContaining(benchmark::State& state)
+{
+    // The new text contains the old one, so only the occurrences in the original text are replaced.
+    std::string const text = logText(sizeOf(state));
+    measureText(state, text, substituted(text, "link", "uplink"), "replaceAll makes another text of a contained one",
+                [](std::string& copy) { Utils::replaceAll(copy, "link", "uplink"); });
+}
+
+// Lets the loop split the text, which must give `count` parts.
+void measureSplit(benchmark::State& state, std::string const& text, std::string const& delimiter, std::size_t count)
+{
+    measureText(state, text, text, "split changes its text", [&delimiter](std::string& copy) {
+        std::vector<std::string> parts;
+        benchmark::DoNotOptimize(Utils::split(copy, parts, delimiter));
+    });
+    std::vector<std::string> parts;
+    require(Utils::split(text, parts, delimiter) == count && parts.size() == count, "split miscounts the parts");
+    require(joined(parts, delimiter) == text, "the parts of split do not make up the text");
+}
+
 void split(benchmark::State& state)
 {
-    measureText(state, [](std::string& text) {
-        std::vector<std::string> parts;
-        // "\r\n" is the line end that logText writes, so there is one part per line.
-        benchmark::DoNotOptimize(Utils::split(text, parts, "\r\n"));
-    });
+    std::string const text = logText(sizeOf(state));
+    // "\r\n" is the line end that logText writes, so there is one part per line, and one after the last line end.
+    measureSplit(state, text, "\r\n", static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+}
+void splitNearMiss(benchmark::State& state)
+{
+    std::string const text(sizeOf(state), 'a');
+    measureSplit(state, text, nearMiss(text.size()), 1);
 }
 void zip(benchmark::State& state)
 {
-    measureText(state, [](std::string& text) { Utils::zip(text); });
+    std::string const text = logText(sizeOf(state));
+    measureText(state, text, zipped(text), "zip makes another text", [](std::string& copy) { Utils::zip(copy); });
+}
+
+// Stripping: a quarter of the text is white space before the log, and another quarter after it.
+
+void bstrip(benchmark::State& state)
+{
+    std::string const blanks = margin(sizeOf(state) / 4);
+    std::string const log = core(sizeOf(state) / 2);
+    measureText(state, blanks + log + blanks, log + blanks, "bstrip leaves another text",
+                [](std::string& copy) { Utils::bstrip(copy); });
+}
+void estrip(benchmark::State& state)
+{
+    std::string const blanks = margin(sizeOf(state) / 4);
+    std::string const log = core(sizeOf(state) / 2);
+    measureText(state, blanks + log + blanks, blanks + log, "estrip leaves another text",
+                [](std::string& copy) { Utils::estrip(copy); });
+}
+void strip(benchmark::State& state)
+{
+    std::string const blanks = margin(sizeOf(state) / 4);
+    std::string const log = core(sizeOf(state) / 2);
+    measureText(state, blanks + log + blanks, log, "strip leaves another text",
+                [](std::string& copy) { Utils::strip(copy); });
+}
+
+void toLower(benchmark::State& state)
+{
+    // The log has lower-case letters only, so its upper-case form must turn into the log again.
+    std::string const text = logText(sizeOf(state));
+    measureText(state, upperCased(text), text, "toLower makes another text",
+                [](std::string& copy) { Utils::toLower(copy); });
+}
+void toUpper(benchmark::State& state)
+{
+    std::string const text = logText(sizeOf(state));
+    measureText(state, text, upperCased(text), "toUpper makes another text",
+                [](std::string& copy) { Utils::toUpper(copy); });
+}
+void toHex(benchmark::State& state)
+{
+    std::string const bytes = noise(sizeOf(state));
+    measureText(state, bytes, hexOf(bytes), "toHex writes other digits", [](std::string& copy) {
+        std::string hex;
+        Utils::toHex(copy, hex);
+        // The digits take the place of the bytes, where measureText looks for the result.
+        copy.swap(hex);
+    });
 }
 
 // Keeps the best round of every benchmark, in seconds of processor time.
@@ -330,16 +543,25 @@
             aim == 0 ? std::printf("  -\n") : std::printf("  >= %.2f %s\n", aim, ratio >= aim ? "met" : "MISSED");
         }
     }
-    // Sixteen times the text: how many times the time.
-    void printGrowth(std::string const& work) const
+    void printGrowthHeading() const
     {
-        // Names as nameOf builds them, e.g. "removeAll/65536"; a ratio of 16 is linear: 100 us and
-        // 1600 us give 16.0.
-        std::string const small = work + "/65536";
-        std::string const large = work + "/1048576";
+        std::printf("\n%-36s %12s %12s %10s  %-7s\n", "work, size (linear: growth 16)", "size", "16 x size", "growth",
+                    "aim");
+    }
+    // Sixteen times the text: how many times the time. `size` is that of the smaller text.
+    void printGrowth(std::string const& work, int size = usualText, double aim = growthAim) const
+    {
+        // Names as nameOf builds them, e.g. "removeAll/65536" and "removeAll/1048576".
+        std::string const small = work + '/' + std::to_string(size);
+        std::string const large = work + '/' + std::to_string(size * growthFactor);
         if (rounds_.contains(small) && rounds_.contains(large)) {
-            std::printf("%-36s %9.2f us %9.2f us %10.1f\n", work.c_str(), rounds_.at(small) * 1e6,
-                        rounds_.at(large) * 1e6, rounds_.at(large) / rounds_.at(small));
+            // A growth of 16 is linear: 100 us and 1600 us give 16.0.
+            double const growth = rounds_.at(large) / rounds_.at(small);
+            std::string const label = work + ", " + std::to_string(size / 1024) + " KiB";
+            std::printf("%-36s %9.2f us %9.2f us %10.1f", label.c_str(), rounds_.at(small) * 1e6,
+                        rounds_.at(large) * 1e6, growth);
+            // Here less is better, so the aim is an upper bound.
+            aim == 0 ? std::printf("  -\n") : std::printf("  <= %.0f %s\n", aim, growth <= aim ? "met" : "MISSED");
         }
     }
 
@@ -369,11 +591,24 @@
 BENCHMARK(readOurs);
 BENCHMARK(getZlib);
 BENCHMARK(getOurs);
-// 65536 and 1048576 bytes, the two sizes that printGrowth pairs.
-BENCHMARK(removeAll)->Arg(1 << 16)->Arg(1 << 20);
-BENCHMARK(replaceAll)->Arg(1 << 16)->Arg(1 << 20);
-BENCHMARK(split)->Arg(1 << 16)->Arg(1 << 20);
-BENCHMARK(zip)->Arg(1 << 16)->Arg(1 << 20);
+// 65536 and 1048576 bytes, the two sizes that printGrowth pairs unless it is told another.
+BENCHMARK(copyOnly)->Arg(usualText)->Arg(usualText * growthFactor);
+BENCHMARK(removeAll)->Arg(usualText)->Arg(usualText * growthFactor);
+BENCHMARK(removeAllNearMiss)->Arg(usualText)->Arg(usualText * growthFactor);
+BENCHMARK(replaceAll)->Arg(usualText)->Arg(usualText * growthFactor);
+BENCHMARK(replaceAllCreating)->Arg(usualText)->Arg(usualText * growthFactor);
+BENCHMARK(replaceAllContaining)->Arg(usualText)->Arg(usualText * growthFactor);
+BENCHMARK(split)->Arg(usualText)->Arg(usualText * growthFactor);
+BENCHMARK(splitNearMiss)->Arg(usualText)->Arg(usualText * growthFactor);
+BENCHMARK(zip)->Arg(usualText)->Arg(usualText * growthFactor);
+BENCHMARK(bstrip)->Arg(usualText)->Arg(usualText * growthFactor);
+BENCHMARK(estrip)->Arg(usualText)->Arg(usualText * growthFactor);
+BENCHMARK(strip)->Arg(usualText)->Arg(usualText * growthFactor);
+BENCHMARK(toLower)->Arg(usualText)->Arg(usualText * growthFactor);
+BENCHMARK(toUpper)->Arg(usualText)->Arg(usualText * growthFactor);
+BENCHMARK(toHex)->Arg(usualText)->Arg(usualText * growthFactor);
+// 1024 and 16384 bytes: a larger text would measure removeAll instead.
+BENCHMARK(removeAllFast)->Arg(stackText)->Arg(stackText * growthFactor);
 
 int main(int argc, char** argv)
 {
@@ -411,9 +646,13 @@
     best.print("ZYN_ZipStream::write, 1 MiB (zlib)", "writeZlib", "writeOurs", 0.98);
     best.print("ZYN_ZipStream::read, 1 MiB", "readZlib", "readOurs", 0.98);
     best.print("ZYN_ZipStream::get, 1 MiB", "getZlib", "getOurs", 0.98);
-    std::printf("\n%-36s %12s %12s %10s\n", "work, linear: 16 times the time", "64 KiB", "1 MiB", "times");
-    // Each prints only when both of its sizes ran.
-    for (char const* const work : {"removeAll", "replaceAll", "split", "zip"}) {
+    best.printGrowthHeading();
+    // Each prints only when both of its sizes ran. The copying has no aim: it is there to compare the others with.
+    best.printGrowth("copyOnly", usualText, 0);
+    for (char const* const work :
+         {"removeAll", "removeAllNearMiss", "replaceAll", "replaceAllCreating", "replaceAllContaining", "split",
+          "splitNearMiss", "zip", "bstrip", "estrip", "strip", "toLower", "toUpper", "toHex"}) {
         best.printGrowth(work);
     }
-}
+    best.printGrowth("removeAllFast", stackText);
+}
